When a test helper that seeds the session or the quit records, or that reads the stored session back, fails, its message says almost nothing. A record that cannot be encoded gives neither the key nor the reason. A stored session that does not decode hides the reason and the stored text. A session value of the wrong type is reported as if nothing were stored. Make these failures explain themselves, so that a broken test can be understood from its output alone. When the failures occur, how many are recorded and what the helpers return must stay as they are.

The helpers fail in three situations, and each one discards information it already has. `encoded` calls `json::encode(record)` and, on failure, reports only "the record does not encode". `storedSession` reports "no session stored" when it gets no bytes, and "the stored session does not decode" when decoding fails. Someone reading the test output then has to add prints or use a debugger to learn which member was wrong.

The reason is available without extra work. Both `json::encode` and `json::decode` take an optional `std::string*` that receives the explanation. For a decode error it includes the path to the offending member, in the form `pending[2].id: ...`. The present calls leave that argument out, so passing a local string and streaming it into the message is the natural fix. Parsing the text a second time just to produce a diagnosis would be redundant.

`encoded` serves both `seedSession` and `seedQuitRecords`, so its message does not say which of the two records was bad. I pass the key in as a second argument, because both callers already have it as a constant. The function still returns the text or an empty string, and the caller still goes on to store that fallback, as the comment there says. A session with a non-finite number today gives "the record does not encode". With the change it gives "the record does not encode (sessionV1): " followed by the encoder's reason.

The missing-session check in `storedSession` merges two different situations. The pointer `data` is null when the key is absent, but also when the key holds a value that is not bytes. Suppose the integer 7 is stored under `sessionV1`. Today the message is "no session stored", which sends the reader looking for a write that never happened, although a write of the wrong type did happen. I split the check, so this case reads "no session stored as data: sessionV1 holds int " and then the text that `describe` gives for the value.

For a key that is really absent, the useful question is what was stored instead. I list the keys of the domain in the order that `Dict` keeps them. If only the app rules are present, the message becomes "no session stored under sessionV1; the domain holds appWorkspaceRulesV1". An empty domain reads "the domain holds nothing", so the sentence does not end abruptly. The values stay out of this list, because they could be long and the key names are enough to show a misspelt or skipped write.

For a session that does not decode, I add the stored text after the reason. With the two bytes `[]` under the key, the present message is just "the stored session does not decode". The new one continues with the decoder's reason and, on the next line, "2 bytes: []". The text matters because the reason gives a path but deliberately never quotes string contents, and because a path is hard to use without the document beside it.

A session can hold thousands of windows, so quoting all of it would bury the reason. I limit the quotation to 400 bytes and always print the full size. An ASCII text of 1000 bytes therefore shows "1000 bytes: ", its first 400 characters and "...". The text is UTF-8 and may contain window titles, so the cut moves back while the first byte left out is a continuation byte, which keeps a valid multi-byte character from being split. A text of exactly 400 bytes is quoted whole, without the dots.

I keep the opening words "the record does not encode", "no session stored" and "the stored session does not decode". A test that expects one of these failures probably matches on a substring, and such a match continues to work. Each failing path still records exactly one non-fatal failure and still returns an empty `Session`, so the test body carries on as before. The comment about gtest's ASSERT macros speaks of "both failures", which is no longer right with three, so I reword it.

I considered giving the quit records reader the same treatment, but its contract is different. It returns a record named "<undecodable>" instead of failing, and a test may well expect that marker. Adding a failure there would break such a test, so I leave that reader alone. The new helpers live in the anonymous namespace, so the class declaration does not need to change.

A test should pin down the three messages of `storedSession` with gtest's non-fatal failure expectation: an empty domain, an integer under the key, and the text `[]`. It should match on the key name, the kind and the quoted text, and leave the decoder's exact wording alone, because that belongs to the JSON code. A further case with a long text that has a multi-byte character across byte 400 would cover the cut.

@@ -1,6 +1,7 @@
 // The records the program keeps in its own defaults domain: stored as the program writes them, so
 // that it reads them as its own, and read back as it wrote them.
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Json.h"
@@ -16,12 +17,41 @@
 constexpr std::string_view kQuitRecordsKey = "appQuitWindowsV1";
 constexpr std::string_view kRulesKey = "appWorkspaceRulesV1";
 
+// The most bytes of a stored text that a failure message quotes: a session can hold thousands of
+// windows.
+constexpr size_t kQuotedBytes = 400;
+
+// A stored text for a failure message: its full size, then its beginning.
+std::string excerpt(const Bytes& data) {
+  size_t n = std::min(data.size(), kQuotedBytes);
+  // A cut inside a UTF-8 character moves back to the character's start.
+  while (n > 0 && n < data.size() && (data[n] & 0xC0) == 0x80) --n;
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string out = std::to_string(data.size()) + " bytes: ";
+  out += text.substr(0, n);
+  if (n < data.size()) out += "...";
+  return out;
+}
+
+// The keys of a domain for a failure message, in the order the domain keeps them.
+std::string keyList(const Dict& domain) {
+  if (domain.empty()) return "nothing";
+  std::string out;
+  for (const auto& e : domain) {
+    if (!out.empty()) out += ", ";
+    out += e.key;
+  }
+  return out;
+}
+
+// The record's text; `key` is where it is going, for the failure message.
 template <class T>
-std::string encoded(const T& record) {
+std::string encoded(const T& record, std::string_view key) {
   // A record that does not encode fails the test without stopping it, so the caller still goes on
   // to store the fallback text.
-  std::optional<std::string> text = json::encode(record);
-  EXPECT_TRUE(text) << "the record does not encode";
+  std::string why;
+  std::optional<std::string> text = json::encode(record, &why);
+  EXPECT_TRUE(text) << "the record does not encode (" << key << "): " << why;
   return text.value_or("");
 }
 
@@ -46,11 +76,11 @@
 }
 
 void SimTest::seedSession(const Session& session) {
-  seedJson(std::string(kSessionKey), encoded(session));
+  seedJson(std::string(kSessionKey), encoded(session, kSessionKey));
 }
 
 void SimTest::seedQuitRecords(const QuitRecords& records) {
-  seedJson(std::string(kQuitRecordsKey), encoded(records));
+  seedJson(std::string(kQuitRecordsKey), encoded(records, kQuitRecordsKey));
 }
 
 void SimTest::seedAppRules(const std::map<std::string, Uuid>& rules) {
@@ -65,15 +95,22 @@
 
 Session SimTest::storedSession() {
   auto v = stored(std::string(kSessionKey));
-  const Bytes* data = v ? asBytes(*v) : nullptr;
-  // gtest's ASSERT macros cannot be used in a function that returns a value. Both failures here
-  // are recorded, and the test body carries on with an empty Session.
-  if (!data) {
-    ADD_FAILURE() << "no session stored";
+  // gtest's ASSERT macros cannot be used in a function that returns a value. Each failure here is
+  // recorded, and the test body carries on with an empty Session.
+  if (!v) {
+    ADD_FAILURE() << "no session stored under " << kSessionKey << "; the domain holds "
+                  << keyList(world_->defaults().persistentDomain());
     return {};
   }
-  auto s = json::decode<Session>(*data);
-  EXPECT_TRUE(s) << "the stored session does not decode";
+  const Bytes* data = asBytes(*v);
+  if (!data) {
+    ADD_FAILURE() << "no session stored as data: " << kSessionKey << " holds " << v->kind() << " "
+                  << describe(*v);
+    return {};
+  }
+  std::string why;
+  auto s = json::decode<Session>(*data, &why);
+  EXPECT_TRUE(s) << "the stored session does not decode: " << why << "\n" << excerpt(*data);
   return s.value_or(Session{});
 }
 
